The report formulas for I(1), x1, I(2) and the x2 equilibrium condition are each written out twice, for a rectangle and for a T-section, differing only in b versus bf. State each formula once, so the two versions cannot drift apart. The report text must stay identical.

The report shows the same symbolic formulas for both section shapes, because a T-section is treated here as the rectangle bf x h. The code still spells every formula twice. I(1) and I(2) have one copy in each branch of `if (!in.tee)`, while x1 and the static moment equation for x2 choose between two full literals with a ternary on `in.tee`. Within each pair the only difference is the width symbol, `b` or `bf`. Anyone correcting a term has to find and change both copies, and a missed one would give a wrong formula for one shape only.

The symbol is the only thing that varies, so I put it in a local string in each of the two functions and build the formulas around it. The introductory sentences really do differ between the shapes, so they stay in the `if`/`else`, and the I(1) and I(2) formulas move to just after it. Each was the last line of its branch, so the order of report lines does not change. A shared helper for the symbol would also work, but for a one-line choice used in two functions it adds more indirection than it saves. The width's number needs no such choice, since the texts already take it from `in.LEB` for both shapes.

For a rectangle, the I(2) line is now `I(2) = b*(x2^3)/3 + e*As1*(d - x2)^2 + e*As2*(x2 - c1)^2`. With the symbol set to `b`, the joined text is the same. For a T-section the x1 line begins `x1 = [0.5*bf*h^2 + e*(As1*d + As2*c1)]/[bf*h + e*(As1 + As2)] = [0.5*` both before and after. The symbol occurs twice in the I(1) and x1 formulas and once in the other two, so both occurrences have to use it.

No calculation is involved, only text. The report goes to the GUI, the Word writer and virmon-calc, so the spacing where the pieces join has to match exactly. A test should compare these report lines in full for a rectangle and a T-section, using a cracked case of each so that the I(2) and x2 lines are covered too.

@@ -294,22 +294,22 @@
     in1.I1 = f32((W * h * h * h / 12 + W * h * (x - h / 2) * (x - h / 2) +
                   e * As1 * (d - x) * (d - x) + e * As2 * (x - c1) * (x - c1)) *
                  1e-4L);
+    // Width symbol of the formula texts: bf for a T-section, b for a rectangle.
+    const std::string width = in.tee ? "bf" : "b";
     if (!in.tee) {
         r.body("Момент инерции сечения без трещины I(1) определяется по формуле:");
-        r.body("I(1) = b*(h^3)/12 + b*h*(x1 - h/2)^2 + e*As1*(d - x1)^2 + e*As2*(x1 - c1)^2");
     } else {
         r.body("Так как момент инерции сечения без трещины I(1) для тавра немногим отличается от "
                "момента инерции для прямоугольника размерами bfxh, для простоты будем определять "
                "его именно как для прямоугольника bfxh.");
-        r.body("I(1) = bf*(h^3)/12 + bf*h*(x1 - h/2)^2 + e*As1*(d - x1)^2 + e*As2*(x1 - c1)^2");
-    }
+    }
+    r.body("I(1) = " + width + "*(h^3)/12 + " + width +
+           "*h*(x1 - h/2)^2 + e*As1*(d - x1)^2 + e*As2*(x1 - c1)^2");
     r.body("Размер x1 определяется из следующей формулы:");
     const std::string Wt = in.LEB, hT = in.LEH, eT = st.F(in1.e, 2), As1T = st.F(st.As1, 1),
                       As2T = st.F(st.As2, 1), dT = st.F(st.d, 1), c1T = in.LEC1, x1T = st.F(x1, 1);
-    r.body(std::string(in.tee ? "x1 = [0.5*bf*h^2 + e*(As1*d + As2*c1)]/[bf*h + e*(As1 + As2)] "
-                                "= [0.5*"
-                              : "x1 = [0.5*b*h^2 + e*(As1*d + As2*c1)]/[b*h + e*(As1 + As2)] = "
-                                "[0.5*") +
+    r.body("x1 = [0.5*" + width + "*h^2 + e*(As1*d + As2*c1)]/[" + width +
+           "*h + e*(As1 + As2)] = [0.5*" +
            Wt + "*" + hT + "^2 + " + eT + "*(" + As1T + "*" + dT + " + " + As2T + "*" + c1T +
            ")]/[" + Wt + "*" + hT + " + " + eT + "*" + "(" + As1T + " + " + As2T + ")] = " + x1T +
            " мм.");
@@ -338,19 +338,19 @@
         (W * x * x * x / 3 + E * As1 * (d - x) * (d - x) + E * As2 * (x - c1) * (x - c1)) * 1e-4L);
     r.body("");
     r.subheading("Определение момента инерции сечения с трещиной.");
+    // Width symbol of the formula texts: bf for a T-section, b for a rectangle.
+    const std::string width = in.tee ? "bf" : "b";
     if (!in.tee) {
         r.body("Момент инерции сечения с трещиной I(2) определяется по формуле:");
-        r.body("I(2) = b*(x2^3)/3 + e*As1*(d - x2)^2 + e*As2*(x2 - c1)^2");
     } else {
         r.body("Так как момент инерции сечения без трещины I(2) для тавра немногим отличается от "
                "момента инерции для прямоугольника размерами bfxh, для простоты будем определять "
                "его именно как для прямоугольника bfxh.");
-        r.body("I(2) = bf*(x2^3)/3 + e*As1*(d - x2)^2 + e*As2*(x2 - c1)^2");
-    }
+    }
+    r.body("I(2) = " + width + "*(x2^3)/3 + e*As1*(d - x2)^2 + e*As2*(x2 - c1)^2");
     r.body("Размер x2 может быть найден из условия равенства статических моментов сжатой и "
            "растянутой зон сечения относительно нейтральной оси:");
-    r.body(in.tee ? "bf*(x2^2)/2 + e*As2(x2 - c1) - e*As1(d - x2) = 0"
-                  : "b*(x2^2)/2 + e*As2(x2 - c1) - e*As1(d - x2) = 0");
+    r.body(width + "*(x2^2)/2 + e*As2(x2 - c1) - e*As1(d - x2) = 0");
     const std::string eT = st.F(e, 2), As1T = st.F(st.As1, 1), As2T = st.F(st.As2, 1),
                       dT = st.F(st.d, 1), x2T = st.F(x2, 1);
     r.body(in.LEB + "*(x2^2)/2 + " + eT + "*" + As2T + "(x2 - " + in.LEC1 + ") - " + eT + "*" +
